The progress bar captions for assembly variants are hard to read. Some speak of "Deslist Data", which is an internal name. The caption "Copying Deslist Data" does not say which variant it belongs to, and a variant without a description leaves a caption ending in a bare colon.

The captions for reading a variant's components, and for gathering or assigning its designators by part number or footprint, should say in plain words what is happening and name the variant, or call it unnamed. While components are read, a project with several variants should also show which one is being processed. Report lines and stored list names stay unchanged.

The strings passed to `HostProgressRun` are captions for the host's progress bar, so the person waiting for the operation reads them. The present ones look like notes to a developer. "Getting Deslist Data for : " and "Copying Deslist Data" use the internal name of the designator lists, which means little to someone who only knows the variants of a project.

Take a project with the variants "Lite" and "Full". While "Lite" is handled, the present captions are "Getting Variant Data for : Lite", "Getting Deslist Data for : Lite" and then "Copying Deslist Data". The last one names no variant, so its text is identical for "Lite" and "Full". With placement entries in the list, the bar fills again for each variant under the same words, and the user cannot tell whether the work moves on or repeats itself.

An empty description makes it worse. "Getting Variant Data for : " plus an empty string ends after the colon and a blank, which looks like a broken message. I want such a variant to be called unnamed. A description made of blanks looks the same on screen, so I trim the name with `rtl::Trim` before testing it. That also drops stray blanks around a real name, but only in the caption.

I build the text in one local helper, `variantCaption`, which takes the action and the variant's description. Replacing the literals in place would be shorter, but the choice between a quoted name and the unnamed wording would then be repeated at each run, and the wordings could drift apart again. The action phrases become constants next to `kNoVariantsLine` and `kDesListPrefix`, where this file already keeps its fixed texts. That lets somebody review the wording in one place.

With this, the runs for "Lite" read `Reading components for variant "Lite" (1 of 2)`, then `Collecting designators by part number for variant "Lite"`, then `Assigning designator lists by part number for variant "Lite"`. I choose "Assigning" over "Copying" because the comment above that run says that later entries refer to the lists of the group's first entry, so no designators are copied. The footprint run gets its own phrase, `Collecting designators by footprint`, so that it cannot be mistaken for the grouping by part number.

The position in brackets comes from a second overload that takes a number and a total. `GetVariantDataInterfaceLists` holds the whole `variants` vector, so it can count from one as it enters each pass of the loop and use `variants.size()` as the total. The variants without a description count as well, so a second variant with an empty description reads `Reading components for unnamed variant (2 of 2)`. With a single variant, "(1 of 1)" would say nothing, so the overload leaves the brackets out unless the total is above one.

I considered showing the position in the two part number runs as well. `AddDeslistsToPlaceListForVariantByParameter` receives only the variant's name and the not-fitted list, and it is called directly from outside this class with a name such as "Lite". Passing a position would change its declaration for the sake of a caption. The reading run has just shown the position, and the later captions name the variant, so I leave that signature alone.

What must not move is the data behind the captions. `listName` is built from `kDesListPrefix` and the untrimmed `aVariantName`, and it is the key under which the lists are stored. The trimmed, quoted form therefore stays inside `variantCaption` and never reaches that key. The heading "Variants with Not Fitted Components :" goes to the status report, which is a different output from the progress bar, so its text stays as it is. Item totals passed to `HostProgressRun` remain the same expressions, and the run for reading components stays inside its own block, because the comment there explains that it must end before the next runs open.

The cost is small: each run builds one more short string before its loop starts, and nothing is added per item. Code that compares the old caption texts would notice the change. I know of no caller that does so, since callers use these methods for the lists they fill, but any fake host client that records captions still has to be checked.

A test should use a host client that records the captions passed to `HostProgressBegin`. With the variants "Lite" and an empty description, it should expect the first reading caption to name "Lite" with "(1 of 2)" and the second to say "unnamed variant (2 of 2)". A project with one variant should give no brackets. Calling the part number method with "Lite" should give two captions that both contain the quoted name. It is also worth checking that the entry still holds its list under "DesList_Lite", which pins down that only the displayed text has changed.

@@ -23,7 +23,39 @@
 // key alike, or the look-up finds nothing.
 constexpr const char* kDesListPrefix = "DesList_";
 
+// What the host's progress bar says is being done; variantCaption adds the variant. The user reads
+// these, so they speak of components and designators, not of the names used in this file.
+constexpr const char* kReadComponentsAction = "Reading components";
+constexpr const char* kCollectByPartNumberAction = "Collecting designators by part number";
+constexpr const char* kAssignByPartNumberAction = "Assigning designator lists by part number";
+constexpr const char* kCollectByFootprintAction = "Collecting designators by footprint";
+
 using TStringListPtr = std::shared_ptr<rtl::TStringList>;
+
+// The progress caption for work on one variant, such as: Reading components for variant "A".
+// A blank description gives "unnamed variant" instead of an empty pair of quotes. The text is for
+// display alone; list names are built from the description as it stands.
+std::string variantCaption(const char* action, const std::string& variantName)
+{
+    const std::string name = rtl::Trim(variantName);
+    std::string caption = std::string(action) + " for ";
+    if (name.empty())
+        caption += "unnamed variant";
+    else
+        caption += "variant \"" + name + "\"";
+    return caption;
+}
+
+// The same followed by the variant's place among all variants, counted from one: " (2 of 3)".
+// A single variant gets no place, since "(1 of 1)" tells the user nothing.
+std::string variantCaption(const char* action, const std::string& variantName, std::size_t number,
+                           std::size_t total)
+{
+    std::string caption = variantCaption(action, variantName);
+    if (total > 1)
+        caption += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    return caption;
+}
 
 // The physical designators of the variant's variations, empty ones left out.
 void variationDesignators(const IProjectVariant& variant, rtl::TStringList& designators)
@@ -96,7 +128,10 @@
         return;
     }
     FStatusReportList->Add("Variants with Not Fitted Components :");
+    // The place of the current variant for the progress caption, counted from one.
+    std::size_t variantNumber = 0;
     for (const auto& variant : variants) {
+        ++variantNumber;
         const std::string description = variant->DM_Description();
         // BuildVariantDataList casts the stored object back to exactly this shared pointer type.
         // Storing another type here would compile, but that cast would then give null and the
@@ -107,7 +142,9 @@
             const int count = variant->DM_VariationCount();
             // The block around this run destroys it before
             // AddDeslistsToPlaceListForVariantByParameter opens progress runs of its own.
-            HostProgressRun progress("Getting Variant Data for : " + description, static_cast<std::size_t>(count));
+            HostProgressRun progress(
+                variantCaption(kReadComponentsAction, description, variantNumber, variants.size()),
+                static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
                 if (auto variation = variant->DM_Variations(i)) {
                     // The designator has to be read before the next line moves the pointer away,
@@ -158,7 +195,8 @@
     };
 
     {
-        HostProgressRun progress("Getting Deslist Data for : " + aVariantName, static_cast<std::size_t>(count));
+        HostProgressRun progress(variantCaption(kCollectByPartNumberAction, aVariantName),
+                                 static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const auto entry = FPartPlacementList->GetPartObject(i);
             // A reference into the vector sized beforehand, so the assignment below keeps the part
@@ -183,7 +221,8 @@
     }
 
     // Every later entry of a group refers to the lists of the group's first entry.
-    HostProgressRun progress("Copying Deslist Data", static_cast<std::size_t>(count));
+    HostProgressRun progress(variantCaption(kAssignByPartNumberAction, aVariantName),
+                             static_cast<std::size_t>(count));
     // Keyed by the index of a group's first entry. That index is the lowest in its group, so the
     // loop has filled the key before a later entry asks for it and at() finds it, even when the
     // lists behind it are empty.
@@ -282,7 +321,7 @@
     const std::string listName = kDesListPrefix + aVariantName;
     const auto notFitted = foldedSet(aNotFittedList);
     std::unordered_map<std::string, TStringListPtr> listOfFootprint;
-    HostProgressRun progress("Getting Deslist Data for : " + aVariantName,
+    HostProgressRun progress(variantCaption(kCollectByFootprintAction, aVariantName),
                              static_cast<std::size_t>(FPartPlacementList->Count()));
     for (int i = 0; i < FPartPlacementList->Count(); ++i) {
         const auto entry = FPartPlacementList->GetPartObject(i);
